The table of granted shell commands in the capability check is harder to maintain than it should be. Each group holds a non-owning list that is safe only because of where the table lives, the number of groups is written by hand in the table's type, and the lookup is a hand-written search on two levels. The "plugin:" prefix that marks a shell command is also spelled out in two functions, which have to agree. Please simplify the table and its lookup, and define the prefix once. Every command must get the same answer and the same refusal text as today.

The table describes a simple relation: a group name leads to a set of command names. The present code does not express that with its types. `Group` pairs a `std::string_view` with a `std::initializer_list`, the table is a `std::array<Group, 10>`, and `shell_command_granted` loops over the groups and then runs `std::find` over the commands of the one that matches. The reader has to reassemble the idea of a keyed lookup from these pieces.

The `std::initializer_list` is the most awkward piece. It does not own its elements, so `Group` carries a comment saying that it works only because the table is static, and that a `Group` kept elsewhere needs elements with a suitable lifetime. A type that needs such a warning is a poor fit for a plain table. The 10 in the array type is a smaller nuisance: adding an eleventh group means changing the type in both the return type and the static variable.

The second problem is the prefix. `shell_command_granted` has a local constant for "plugin:", while `command_refusal` writes the literal again in its own `starts_with` call. The two must match, because `command_refusal` uses its test to decide whether the grant matters at all. If only one were altered, shell commands could be classified differently in the two places, and nothing in the code would point that out.

I can solve the first problem with `std::map<std::string_view, std::set<std::string_view>>`. The set owns its elements, so the lifetime warning about the list goes away. The elements are still views, but they refer to string literals, which last for the whole program. The brace syntax of the rows fits this type as it stands, because each row is a name followed by a braced list of names. No granted name therefore has to be retyped, which matters in a table whose exact contents are its purpose. Only the outer double braces become single ones, since those were there for `std::array`.

I considered keeping the array and only moving the search into a helper. That would hide the loop, but it would keep `Group`, its lifetime comment and the hand-written size. A single flat set of full names such as "plugin:sql|load" would remove the splitting as well, but it would repeat the group in each entry and rewrite the whole table. The map costs some heap allocations when the table is first built. The table stays a function-local static, so that happens once, and for 97 short names I accept it in return for simpler code.

For the prefix, one constant and a small `is_shell_command` predicate serve both functions. The comparison remains `starts_with`, so it is still case-sensitive, as the comment in `command_refusal` says. A name such as "Plugin:sql|load" still counts as an application command there.

Take "plugin:event|emit_to". After the prefix is removed, the rest is "event|emit_to" and the bar is at index 5, so the group is "event" and the name is "emit_to". Today the loop passes "sql", stops at "event" and finds the name, so the result is true. With the map, `find` returns the "event" entry and `contains` returns true. For "plugin:sql|load|x" the split is at the first bar, so the name is "load|x". Neither `std::find` nor `contains` finds that under "sql", and both versions return false.

Two edge cases need care. A name without a bar, such as "plugin:event", must still be refused, so I keep the explicit `npos` check instead of relying on what `substr` would give for it. The other is a group entered twice. Today the first matching entry decides, and a map keeps only one entry per key, so in both cases a second entry would not add its commands to the first. The rule that a group's commands stand in one entry therefore still holds, but the reason for it changes, so that comment moves to the map type with new wording.

Both message handlers, in the GTK shell and in the message channel, pass `kMainWindow` and reject the call when the returned string is not empty, so they need no change. The existing capability test compares whether the refusal is empty with an expected flag for each case. It should pin down a granted name, an unknown name in a known group, an unknown group, a shell name without a bar, one with a second bar, and an application command. One check of the full refusal sentence would be useful too, because the page receives that text.

@@ -6,25 +6,28 @@
  */
 #include "shell/capability.h"
 
-#include <algorithm>
-#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace sw::shell {
 namespace {
 
-struct Group {
-  std::string_view name;
-  // An initializer_list only points at its elements. They last here because the table holding the
-  // groups is static; a Group kept elsewhere needs elements that live as long as it does.
-  std::initializer_list<std::string_view> commands;
-};
+// Marks a shell command; a name without it counts as an application command.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+bool is_shell_command(std::string_view command) { return command.starts_with(kShellPrefix); }
+
+// Maps a group to its granted commands. The map keeps one entry per group, so a group's commands
+// must all stand in one entry. The views refer to string literals, which last for the whole program.
+using Grants = std::map<std::string_view, std::set<std::string_view>>;
 
 // The granted shell commands, by group (97 in all; the SQL store's `usage` is ours).
-const std::array<Group, 10>& granted_groups() {
+const Grants& granted_commands() {
   // A grant only gets a command past command_refusal: GtkShell::route still rejects those it has
   // no handler for, such as plugin:tray|new.
-  static const std::array<Group, 10> groups{{
+  static const Grants grants{
       {"sql", {"load", "execute", "select", "close", "usage"}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}},
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -46,33 +49,30 @@
                   "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                   "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                   "title"}},
-  }};
-  return groups;
+  };
+  return grants;
 }
 
 }  // namespace
 
 bool shell_command_granted(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  if (!command.starts_with(prefix)) return false;
-  command.remove_prefix(prefix.size());
+  if (!is_shell_command(command)) return false;
+  command.remove_prefix(kShellPrefix.size());
   auto bar = command.find('|');
   if (bar == std::string_view::npos) return false;
   // "plugin:event|emit_to" gives the group "event" and the name "emit_to". The split is at the
   // first bar, so "plugin:sql|load|x" asks for "load|x" and is not granted.
   auto group = command.substr(0, bar), name = command.substr(bar + 1);
-  // The first group with a matching name decides, so a group's commands must all stand in one
-  // entry.
-  for (const auto& g : granted_groups())
-    if (g.name == group) return std::find(g.commands.begin(), g.commands.end(), name) != g.commands.end();
-  return false;
+  const auto& grants = granted_commands();
+  auto entry = grants.find(group);
+  return entry != grants.end() && entry->second.contains(name);
 }
 
 std::string command_refusal(std::string_view command, std::string_view window, bool local_page) {
   if (window != kMainWindow || !local_page) return "Commands are accepted only from the application's own page.";
   // The prefix test is case-sensitive, and a name without the prefix counts as an application
   // command, known or not.
-  if (command.starts_with("plugin:") && !shell_command_granted(command))
+  if (is_shell_command(command) && !shell_command_granted(command))
     return "The command " + std::string(command) + " is not allowed for window " + std::string(window) + ".";
   return {};
 }
